The test of held-back input in run_in_background sends only mouse clicks, although the contract promises that keyboard input is dropped too. Cover key presses as well, both with and without holding, so that a regression letting keystrokes through during held work is noticed.

The input test shows a QPushButton, counts its clicked signals, and sends one QTest::mouseClick from a zero-delay timer while the work runs. A second mouse click follows once the call has returned. The hold column is the only thing that varies, so keyboard input never occurs. However, the header for run_in_background says that hold_input drops the user's mouse and keyboard input. The keyboard half of that promise matters, because a keystroke can start a command just as a click can.

I add a keyboard column next to hold and two further rows, and leave the existing row names alone. A separate test function would repeat the window setup, the timer, the atomic flag and both comparisons, whereas the data table is already there for such variations. A small lambda, press_button, chooses between a mouse click and a space key click. Space activates a focusable push button and emits the same clicked signal, so the existing counter and the expected counts serve both kinds of input.

Suppose the implementation dropped mouse events but let key events through. The present "held" row would still see clicks at 0 after the call and at 1 after the later mouse click, so it would pass. With the new "held, keyboard" row, the space key sent during the work would bring clicks to 1 where 0 is expected, and the first QCOMPARE would fail. In the "not held, keyboard" row the counts should be 1 and then 2, which also shows that the space key really reaches the button when nothing is held.

The input after the call has to go through the same lambda. Otherwise the keyboard rows would end with a mouse click and would not show that keys work again afterwards. QTest::keyClick sends both the press and the release directly to the given widget, so the test does not have to set keyboard focus first. I expect the held row to pass because the header promises it, but the implementation's handling of key events still has to be checked by running the test.

@@ -63,24 +63,35 @@
         QVERIFY(ticked);
     }
 
-    // Held work drops the user's clicks; a run's batches do not.
+    // Held work drops the user's clicks and key presses; a run's batches do not.
     void input_is_held_back_only_when_asked_data() {
         QTest::addColumn<bool>("hold");
-        QTest::newRow("held") << true;
-        QTest::newRow("not held") << false;
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("held") << true << false;
+        QTest::newRow("not held") << false << false;
+        QTest::newRow("held, keyboard") << true << true;
+        QTest::newRow("not held, keyboard") << false << true;
     }
     void input_is_held_back_only_when_asked() {
         QFETCH(bool, hold);
+        QFETCH(bool, keyboard);
         QPushButton button("x");
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         int clicks = 0;
         connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        // The space key clicks the button too, so both kinds of input are counted alike.
+        const auto press_button = [&] {
+            if (keyboard)
+                QTest::keyClick(&button, Qt::Key_Space);
+            else
+                QTest::mouseClick(&button, Qt::LeftButton);
+        };
         std::atomic<bool> clicked{false};
         // The zero-delay single shot is delivered only through event processing during
         // run_in_background; clicked then tells the work to stop.
         QTimer::singleShot(0, &button, [&] {
-            QTest::mouseClick(&button, Qt::LeftButton);
+            press_button();
             clicked = true;
         });
         run_in_background([&] { work_until(clicked); }, hold);
@@ -89,7 +100,7 @@
         // 1, not 2.
         QCOMPARE(clicks, hold ? 0 : 1);
         // Afterwards the input goes through again.
-        QTest::mouseClick(&button, Qt::LeftButton);
+        press_button();
         QCOMPARE(clicks, hold ? 1 : 2);
     }
 
